PlanEditor emits signals while the plan is only half changed. While a plan is being loaded, listeners can read its options and satellites beside the old rows. When new data move a satellite, its transponders vanish and then return. A new satellite clears its rows one by one, and resetToDefault and setStaticUBs announce the list twice.

In these operations, listeners should find the finished plan at every signal except rowCountAboutToChange, and the list should be announced once. A loaded or moved plan should announce its list first, then each option, including a dropped stand-by, and each satellite that really differs. Final plans and error texts stay the same.

The plan is one value, but several operations build it out of smaller setters, and each of those emits its own signal followed by changed(). A listener that reads plan() in answer to such a signal therefore sees whatever has been written so far. That is harmless when one field changes. It is a problem when a single user action touches options, satellite names and rows together, because the listener then reads a plan that nobody ever chose.

replace is the clearest case. It sets the three options, then the two satellites, and hands over the list last. Take an editor with a static UB in row 0 on input 0, transponder 5 and lnb1 "A", and load an all-dynamic plan with lnb1 "B" and stand-by on. Today optionChanged for stand-by arrives while row 0 is still static, which is a combination the band rules forbid. Then setLnb writes "B" and clears transponder 5 from a row that is about to disappear anyway, and rowChanged is emitted for it. The new rows arrive only after all of that.

The cause is the order of writing and telling, so I want replace to assign the whole plan first and speak afterwards. With the same input, the first signal after the assignment is listReplaced, and at that point plan() already holds "B", the dynamic rows and stand-by on. Then optionChanged follows for stand-by and lnbChanged for input 0, each with changed() after it. Row 0 of the old plan gets no rowChanged, because listReplaced covers every row.

rowCountAboutToChange has to stay the exception. Its purpose is to warn before a list of another length takes the place of the rows, so it must go out while the old list is still there. I also announce the list before the options and names. Row views probably open a reset on that warning and close it on listReplaced, and I do not want unrelated signals to land between the two. This reverses the old order, in which the list came last, but a listener can no longer tell the difference by reading the plan.

Stand-by needs some care. Today replace writes plan.standBy through setOption, and the list then clears it if it contains static UBs. If stand-by was off and the incoming plan claims it together with static UBs, optionChanged fires for a value that is withdrawn a moment later. If it was on, the drop is not announced as an option at all. Applying BandRules::applyStandByRule before anything is told, and comparing the result with the plan from before, gives no option signal in the first case and exactly one in the second.

Writing names directly means that replace must also carry the preset bookkeeping from setLnb, where a name other than the recorded preset clears that preset. I repeat the same comparison for both inputs. setLnb skips it when the name is already stored. That makes no difference as long as a recorded preset is always the name stored for its input, which probably holds, since any other name clears it. The comment in setLnb that speaks of loaded satellites needs a small correction, because a loaded plan no longer passes through there.

checkAgainstData has the same weakness in a sharper form. When the data list a satellite under another name, setLnb writes the new name and the input's static UBs lose their transponders, and the reconciled list then puts them back. Anyone listening to changed() sees assigned UBs become unassigned for a moment. The reconciled plan is already complete in verdict.plan, so handing it to replace is enough once replace writes everything together.

I keep the property that data which change nothing also emit nothing, by comparing both names and the list before calling replace. One visible difference remains: if only a name moves, listReplaced is now emitted as well, even for a plan without static UBs. I accept that, because what a row shows may depend on its satellite's name, and one extra refresh costs little. I compare the three fields explicitly because they are the ones the present code applies.

satelliteChosen serves the user's own choice of a satellite. It clears a copy of the list and passes it on row by row through setRecord. With static UBs in rows 0 and 1, the signal for row 0 goes out while row 1 still holds a transponder number of the old satellite beside the new name. Clearing current.list in one go, noting which rows differ, and then emitting for those rows keeps the same rowChanged and changed() signals in the same order. At the first of them, both rows are already clear.

I considered calling setList there instead, which would be shorter. It would replace precise row signals with a full list replacement and would also rule on stand-by, which choosing a satellite has no reason to touch. The row signals are the better fit, and the old comment's remark about a plan being loaded no longer applies, since loading does not reach this function any more.

resetToDefault and setStaticUBs share a simpler fault: each hands over a list and then calls resetDynamicUBs, which numbers that list and hands it over again. For setStaticUBs(3, true) on a plan whose lines are all valid, listReplaced is emitted twice, and the first time the dynamic UBs still carry their numbering from before the placement. Numbering a local BandPlan before the single setList call gives one listReplaced with the final numbers. For the default plan I keep the existing loop instead of switching to BandPlan::defaultPlan(), whose records would first have to be checked field by field against this one.

The failure path of setStaticUBs must not change. Placing static UBs above numbers without dealing the lines out again, so a dynamic UB left on a line that does not exist makes numberDynamicUBs return false. BandPlan promises to leave the plan untouched in that case, so placed.list still holds the placement. It is handed over, the error follows, and staticUBsChanged comes last, just as today. In resetToDefault the lines are dealt out anew first, so the numbering has no bad line to refuse, and I do not check its result.

Nothing in the class's interface has to change, so callers such as the data model and the file controller keep compiling as they are. What they can notice is fewer list announcements, a different signal order when a plan is loaded or moved, and the stand-by signal described above. The summary comment at the top needs to mention replace as a place where changes end, and to state the rule that these operations finish writing before they tell.

A test should connect to changed() and inspect plan() inside the slot, because final states alone would pass today as well. For replace, every plan seen there should equal the final one, including when the incoming plan has stand-by on together with static UBs. For a new satellite, no static UB on that input should still name a transponder at the first rowChanged. For setStaticUBs and resetToDefault, a spy on listReplaced should count one, and a dynamic UB on line 4 should still produce lineTooHighMessage() after the placement.

@@ -1,6 +1,8 @@
 /*
  * Holds the plan as a value and the satellite catalogue it is judged against. Every change ends in
- * setList, setRecord, setLnb or setOption, each emitting its own signal and then changed(). The
+ * replace, setList, setRecord, setLnb or setOption, each emitting its own signals and changed()
+ * after them. A whole plan, a new satellite and a new number of static UBs are written completely
+ * before any of it is told; only rowCountAboutToChange comes earlier. The
  * larger operations (setLine, setStaticUBs, resetDynamicUBs, chooseTransponder, chooseLnb) work on
  * a copy of the list, report a refusal through errorOccured, and only then hand the result over.
  * takeData swaps the catalogue, presets inputs, then checkAgainstData lets PlanPreparation
@@ -22,14 +24,43 @@
 
 void PlanEditor::replace(const BandPlan &plan)
 {
-    // Stand-by is set before the list, which may clear it.
-    setOption(Option::LteFilter, plan.lteFilter);
-    setOption(Option::TerrestrialPath, plan.terrestrialPatchActive);
-    setOption(Option::StandBy, plan.standBy);
-    setLnb(0, plan.lnb1);
-    setLnb(1, plan.lnb2);
-    // Last: a list with static UBs clears stand-by.
-    setList(plan.list);
+    const BandPlan before = current;
+    // The row views are warned while the old rows are still there.
+    if (plan.list.size() != before.list.size())
+        emit rowCountAboutToChange();
+    // Everything is written before the signals below, so that no listener reads the new options or
+    // satellites beside the old rows.
+    current = plan;
+    BandRules::applyStandByRule(current);
+    // A satellite the plan brings is its own from then on.
+    if (plan.lnb1 != presetNames[0])
+        presetNames[0].clear();
+    if (plan.lnb2 != presetNames[1])
+        presetNames[1].clear();
+
+    // The list first: nothing else is told between rowCountAboutToChange and listReplaced.
+    emit listReplaced();
+    emit changed();
+
+    // Compared with what the plan holds now: stand-by may have been dropped for static UBs.
+    const auto tellOption = [this](Option which, bool previous) {
+        if (option(which) == previous)
+            return;
+        emit optionChanged(which);
+        emit changed();
+    };
+    tellOption(Option::LteFilter, before.lteFilter);
+    tellOption(Option::TerrestrialPath, before.terrestrialPatchActive);
+    tellOption(Option::StandBy, before.standBy);
+
+    const auto tellLnb = [this](int input, const QString &previous, const QString &name) {
+        if (name == previous)
+            return;
+        emit lnbChanged(input, name);
+        emit changed();
+    };
+    tellLnb(0, before.lnb1, plan.lnb1);
+    tellLnb(1, before.lnb2, plan.lnb2);
 }
 
 void PlanEditor::resetToDefault()
@@ -44,9 +75,12 @@
         record.tp = -1;
         list.append(record);
     }
-    setList(list);
-    // Numbers the lines anew, so setList runs twice and listReplaced is emitted twice.
-    resetDynamicUBs(true);
+    // Numbered before it is handed over, so the list is told once. The lines are dealt out anew,
+    // which leaves no line the numbering could refuse.
+    BandPlan fresh;
+    fresh.list = list;
+    fresh.numberDynamicUBs(true);
+    setList(fresh.list);
 }
 
 void PlanEditor::setList(const QList<UBRecord> &list)
@@ -102,7 +136,7 @@
     if (input < 0 || input > 1 || stored == name)
         return;
     stored = name;
-    // A satellite chosen or loaded is the plan's own from then on.
+    // A satellite chosen is the plan's own from then on; replace does the same for a loaded one.
     if (name != presetNames[input])
         presetNames[input].clear();
     // The input's static UBs lose their transponders before lnbChanged is emitted.
@@ -182,9 +216,14 @@
     }
     // The 0 from qMax is only reached when no UB is added.
     BandRules::placeStaticUBs(list, n, above, quint32(qMax(lnbForNew, 0)));
-    setList(list);
-    // Lines are numbered from scratch only when the static UBs go below.
-    resetDynamicUBs(!above);
+    BandPlan placed;
+    placed.list = list;
+    // Lines are numbered from scratch only when the static UBs go below. A failed numbering leaves
+    // the placed list as it is: it is handed over all the same, and the error follows.
+    const bool numbered = placed.numberDynamicUBs(!above);
+    setList(placed.list);
+    if (!numbered)
+        emit errorOccured(lineTooHighMessage());
     emit staticUBsChanged(above);
 }
 
@@ -241,15 +280,22 @@
 
 void PlanEditor::satelliteChosen(int input)
 {
-    // Row by row: a whole new list would also rule on stand-by, which a
-    // plan being loaded sets before its satellites.
-    QList<UBRecord> list = current.list;
+    const QList<UBRecord> before = current.list;
     // Nothing to clear: no signals.
-    if (!BandRules::clearLnb(list, quint32(input)))
-        return;
-    // setRecord tells only the rows that changed.
-    for (int row = 0; row < list.size(); ++row)
-        setRecord(row, list.at(row));
+    if (!BandRules::clearLnb(current.list, quint32(input)))
+        return;
+    // All rows are clear before the first is told: no listener finds a transponder of the old
+    // satellite beside the new name.
+    QList<int> cleared;
+    for (int row = 0; row < before.size(); ++row) {
+        if (current.list.at(row) != before.at(row))
+            cleared << row;
+    }
+    // Only the rows that changed are told, not a whole new list.
+    for (const int row : cleared) {
+        emit rowChanged(row);
+        emit changed();
+    }
 }
 
 void PlanEditor::presetLnb(int lnb, const QStringList &names, const QStringList &pair)
@@ -291,12 +337,11 @@
     // A static UB's transponder is found again by its frequency and
     // polarisation; one the data lack keeps them and is marked.
     const PlanVerdict verdict = PlanPreparation(data).prepare(plan());
-    // A new satellite clears its input's transponders: the list comes after.
-    setLnb(0, verdict.plan.lnb1);
-    setLnb(1, verdict.plan.lnb2);
-    // An unchanged list is not handed over, so no listReplaced for it.
-    if (verdict.plan.list != current.list)
-        setList(verdict.plan.list);
+    // Satellites and rows go over together: a satellite under a new name keeps its transponders
+    // throughout. A plan the data leave as it is emits nothing.
+    const BandPlan &moved = verdict.plan;
+    if (moved.lnb1 != current.lnb1 || moved.lnb2 != current.lnb2 || moved.list != current.list)
+        replace(moved);
     // Each sentence is prefixed with a space; an empty result means the data lack nothing.
     QString missing;
     if (!verdict.moved.isEmpty())
